The table-driven tests of the Intel HEX reader compare only the returned code. A checksum failure and a byte count can have the same value, and a wrongly stored image goes unnoticed. Each table file should also state whether its checksum fails, and files with a non-negative code should leave the same image however the bytes arrive, at any piece size up to the file's length. Please cover an extended address record, a wrapping address, a non-hexadecimal pair and a checksum failure without an end record. A missing file and a read error should not be reported as checksum failures.

ReturnsTheCodeOfTheFile runs every file of the table through the checked reader, the plain reader and ReadIntelHex on a PiecesSource, but each time it looks only at the code. IntelHexReadResult also carries checksum_failed, because a file can hold enough data bytes for its count to equal a checksum code. The code alone therefore cannot prove that the reader recognised a checksum failure.

The image is ignored as well. The comment in the test says that the result is the same whatever pieces the file arrives in, yet the image filled from pieces is thrown away without being compared. A reader that returned the right count but put a byte at the wrong address after a piece boundary would pass this test.

The piece sizes are also a thin sample: 1, 2 and 11. A record such as ":0100000041BE\r\n" is 15 bytes long, so a piece of 13 ends before the CR, a piece of 14 ends between CR and LF, and a piece of 15 ends after the LF. Single-byte pieces stop at all those points too, but they never hand over the larger part of a record in one read. These texts are short, so I can afford every size from 1 to the length of the file. I keep 11 as the smallest upper limit, so that an empty or very short text still gets all the sizes it gets today.

For the checksum outcome I add a checksum_failed member to HexCase with a default of false. The existing entries then stay as they are, and only the files with a wrong checksum say true. I could derive the flag from the code, for example by treating anything from 0x9000 upwards as a failure, but that repeats the very confusion the flag exists to prevent. An explicit expectation in the table is clearer.

For the image I compare against the bytes that the checked reader stored from the whole file, rather than writing an expected image into each entry. The claim under test is that delivery does not matter, and a comparison states exactly that. The plain reader needs one extra step: image_ must be refilled with 0xFF before the second read, since otherwise the bytes left by the first read would hide anything the second one failed to store.

I limit the image comparison to codes of zero or more. For a negative code, the interface only says that the file is unreadable or cut; it does not promise what is left in the image. The checksum codes are positive, so those files are compared too. That is right, because the bytes stored before a failure are part of the result. The code and checksum_failed are still checked for the negative cases.

Take ChecksumFails, whose first record is ":0100000041BC". Its bytes sum to 0x01 + 0x41 + 0xBC = 0xFE, so the expected code is 0x90FE. Under the present assertions, a result with code 0x90FE and checksum_failed false passes. With the new expectation of true, that result fails, both for the whole file and for every piece size. The same record without an end record is worth its own entry, ChecksumFailsWithoutEnd: its text is 15 bytes long, so it is read in pieces of 1 to 15 bytes and must give 0x90FE each time.

The image comparison is most useful when the table holds records whose storage is less plain. In ":02FFFF0041427D", the count, address and data add up to 643, and the checksum 0x7D brings the sum to 768, a multiple of 256. Both bytes are counted, so the code is 2, with one byte on each side of the 64 KB boundary. ":01000000ZZFF" gives 1, because the bad pair reads as zero and the checksum matches. An extended address record followed by one data byte also gives 1, since the first record adds nothing to the count. Today a reader that misplaced one of these bytes only when a pair was split between pieces would still return the right code; the new comparison catches it.

The other two places concern failures that are not checksum failures. The missing-file test uses only the plain reader, so I also call ReadIntelHexFileChecked and expect -1, checksum_failed false and Failed() true, with every byte still 0xAA. The read-error test uses pieces of 3 bytes only. I run each cut with pieces of 1, of 3 and of the whole cut, so the error follows either many small reads or a single one, and I check the flag there as well.

Failure messages need some care. Comparing two vectors of 65536 bytes with EXPECT_EQ would print only the first 32 elements of each, which need not include the byte that differs, so I use EXPECT_TRUE on their equality and name the piece size in the message. The cost stays modest, since each piece size needs just one more 64 KB image. Nothing in the reader has to change, and the existing code expectations all remain.

@@ -75,6 +75,9 @@
     const char* name;
     std::string contents;
     std::int32_t code;
+    // Stated apart from the code, since a count of stored bytes can have the value of a checksum
+    // code.
+    bool checksum_failed = false;
 };
 void PrintTo(const HexCase& c, std::ostream* out) { *out << c.name; }
 
@@ -117,13 +120,29 @@
 TEST_P(HexCodes, ReturnsTheCodeOfTheFile) {
     const auto result = read(GetParam().contents);
     EXPECT_EQ(result.code, GetParam().code);
-    // The plain reader must return the same code as the checked one's `code` field.
+    EXPECT_EQ(result.checksum_failed, GetParam().checksum_failed);
+    const std::vector<std::uint8_t> stored = image_;
+    // The images are compared for counts and checksum failures; a negative code promises nothing
+    // about the bytes left behind.
+    const bool compare_images = GetParam().code >= 0;
+    // The plain reader must return the same code as the checked one's `code` field, and store the
+    // same bytes into a fresh image.
+    image_.assign(65536, 0xFF);
     EXPECT_EQ(ReadIntelHexFile(write(GetParam().contents, "again.hex"), 65536, image_.data()), GetParam().code);
-    // The same whatever pieces the file arrives in.
-    for (std::size_t piece : {1u, 2u, 11u}) {
+    if (compare_images) {
+        EXPECT_TRUE(image_ == stored) << "the plain reader stored another image";
+    }
+    // The same whatever pieces the file arrives in, from single bytes to the whole text at once.
+    const std::size_t largest_piece = std::max<std::size_t>(GetParam().contents.size(), 11);
+    for (std::size_t piece = 1; piece <= largest_piece; ++piece) {
         PiecesSource source(GetParam().contents, piece);
         std::vector<std::uint8_t> image(65536, 0xFF);
-        EXPECT_EQ(ReadIntelHex(source, 65536, image.data()).code, GetParam().code) << "pieces of " << piece;
+        const auto in_pieces = ReadIntelHex(source, 65536, image.data());
+        EXPECT_EQ(in_pieces.code, GetParam().code) << "pieces of " << piece;
+        EXPECT_EQ(in_pieces.checksum_failed, GetParam().checksum_failed) << "pieces of " << piece;
+        if (compare_images) {
+            EXPECT_TRUE(image == stored) << "pieces of " << piece << " stored another image";
+        }
     }
 }
 
@@ -151,14 +170,24 @@
         HexCase{"CutHeaderNineCharacters", ":0100000041BE\r\n:00000001F", -2},
         HexCase{"HeaderOfTenCharactersIsWhole", ":0100000041BE\r\n:00000001FF", 1},
         HexCase{"DataRunsPastEnd", ":10000000001122334455", -2},
-        HexCase{"ChecksumFails", ":0100000041BC\r\n:00000001FF\r\n", 0x90FE},
-        HexCase{"SecondRecordChecksumFails", ":0100000041BE\r\n:0100010042BD\r\n", 0x9001}),
+        HexCase{"ExtendedAddressPassedOver", ":020000040001F9\r\n:0100100041AE\r\n:00000001FF\r\n", 1},
+        HexCase{"AddressWrapsInsideRecord", ":02FFFF0041427D\r\n:00000001FF\r\n", 2},
+        HexCase{"NonHexadecimalPair", ":01000000ZZFF\r\n:00000001FF\r\n", 1},
+        HexCase{"ChecksumFails", ":0100000041BC\r\n:00000001FF\r\n", 0x90FE, true},
+        HexCase{"ChecksumFailsWithoutEnd", ":0100000041BC\r\n", 0x90FE, true},
+        HexCase{"SecondRecordChecksumFails", ":0100000041BE\r\n:0100010042BD\r\n", 0x9001, true}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(HexFile, MissingFileGivesMinusOneAndLeavesTheImage) {
     image_.assign(65536, 0xAA);
     // A missing file gives -1, and every 0xAA byte of the image stays.
     EXPECT_EQ(ReadIntelHexFile((folder_ / "absent.hex").string(), 65536, image_.data()), -1);
+    EXPECT_EQ(bytesOtherThan(0xAA), 0u);
+    // The checked reader gives the same -1, as a failed read but not as a checksum failure.
+    const auto result = ReadIntelHexFileChecked((folder_ / "absent.hex").string(), 65536, image_.data());
+    EXPECT_EQ(result.code, -1);
+    EXPECT_FALSE(result.checksum_failed);
+    EXPECT_TRUE(result.Failed());
     EXPECT_EQ(bytesOtherThan(0xAA), 0u);
 }
 
@@ -348,9 +377,14 @@
     // Each cut ends in a read error, and even the whole text must then give -1 rather than a
     // count.
     for (std::size_t cut : {std::size_t{5}, text.size() / 2, text.size()}) {
-        PiecesSource source(text.substr(0, cut), 3, true);
-        std::vector<std::uint8_t> image(65536, 0xFF);
-        EXPECT_EQ(ReadIntelHex(source, 65536, image.data()).code, -1) << "cut after " << cut;
+        // The error follows many small reads, or a single one that hands out the whole cut.
+        for (std::size_t piece : {std::size_t{1}, std::size_t{3}, cut}) {
+            PiecesSource source(text.substr(0, cut), piece, true);
+            std::vector<std::uint8_t> image(65536, 0xFF);
+            const auto result = ReadIntelHex(source, 65536, image.data());
+            EXPECT_EQ(result.code, -1) << "cut after " << cut << ", pieces of " << piece;
+            EXPECT_FALSE(result.checksum_failed) << "cut after " << cut << ", pieces of " << piece;
+        }
     }
 }
 
